ExternalModulator can take the memory for its table ahead of time with ReserveTable, so that the allocation can happen while the object runs. The tests do not cover that call today. Please add checks that reserving succeeds and leaves event values and the table in force as they were, whether no table was set yet, one is set, or one was dropped. A slip there would change a sounding controller.

ReserveTable promises to take the memory a later SetTable fills while the table in force stays untouched. That promise matters because the call is meant for a running object. If it made the new memory the table too early, the next controller event would be looked up in points nobody has written. The end of EventValuesPassThroughTheTableWithInterpolation comes close to this: it drops the table with SetTable(nullptr), writes 0.25 at index 5 and expects a target of 0.25. It stops there, so a reservation that brought a table back would go unnoticed.

There are three states to pin down: no table yet, a table in force, and a table that was dropped. The first two go into a test of their own, because the existing test should keep calling SetTable on an object that has reserved nothing. Putting a reservation ahead of its first SetTable would quietly replace that case. The third state fits at the end of the existing test, where the table has just been dropped, so it only needs a few more checks there.

With a fresh source, reserving has to leave GetTable() null, and WriteTarget(0.3f, 38, 0.5f) has to give exactly 0.3. If zero-filled memory had become the table, the same call would give 0 instead. After the drop, the present lines end with a target of 0.25. The new ones go on to reserve, expect no table, and write 0.75 at index 5, which must arrive as 0.75. Using a value other than 0.25 means a target left over from the previous write cannot satisfy the check.

For the table in force I use two tables, one rising from 0 to 1 and one falling from 1 to 0, set one after the other on the same object with a reservation after each. At index 64 with fraction 0.5 the rising table gives 64.5/127, about 0.508, and the falling one about 0.492. Stale points from the first table would therefore show up in the second pass. I also compare every point exactly, since SetTable takes a copy, and I use a float comparison only for the interpolated target. I do not compare the pointer from GetTable() before and after reserving: the contract is about the table's contents, and whether the storage may move is probably best left to the class.

ReserveTable also answers false when the engine heap has no room. I leave that out, because a source from MakeSource is given no heap by the test, and exhausting one would need a setup of its own. The successful answers are asserted rather than merely expected, so a failed allocation stops the test at its cause. GetTable() is likewise asserted non-null before its points are read. The program itself needs no change: the header already states the behaviour these checks rely on.

@@ -85,6 +85,33 @@
     return source;
 }
 
+// The memory of a table may be taken while the source runs: events must go
+// on as before until SetTable fills it.
+TEST(ExternalModulator, ReservingTableMemoryLeavesTheTableInForce)
+{
+    ExternalModulator source = MakeSource(48000.0f);
+    // Without a table the values still pass as they are.
+    ASSERT_TRUE(source.ReserveTable());
+    EXPECT_TRUE(source.GetTable() == nullptr);
+    source.WriteTarget(0.3f, 38, 0.5f);
+    EXPECT_EQ(0.3f, source.target);
+    // One rising and one falling table, each reserved over while in force.
+    float tables[2][ExternalModulator::TablePoints];
+    for (int32_t i = 0; i < ExternalModulator::TablePoints; ++i) {
+        tables[0][i] = float(i) / 127.0f;
+        tables[1][i] = 1.0f - tables[0][i];
+    }
+    for (const auto& points : tables) {
+        ASSERT_TRUE(source.SetTable(points));
+        ASSERT_TRUE(source.ReserveTable());
+        ASSERT_TRUE(source.GetTable() != nullptr);
+        for (int32_t i = 0; i < ExternalModulator::TablePoints; ++i)
+            ASSERT_EQ(points[i], source.GetTable()[i]) << i;
+        source.WriteTarget(0.0f, 64, 0.5f);
+        EXPECT_FLOAT_EQ(points[64] + 0.5f * (points[65] - points[64]), source.target);
+    }
+}
+
 TEST(ExternalModulator, EventValuesPassThroughTheTableWithInterpolation)
 {
     ExternalModulator source = MakeSource(48000.0f);
@@ -127,6 +154,11 @@
     ASSERT_TRUE(source.SetTable(nullptr));
     source.WriteTarget(0.25f, 5, 0.0f);
     EXPECT_EQ(0.25f, source.target);
+    // Memory taken after the drop brings no table back.
+    ASSERT_TRUE(source.ReserveTable());
+    EXPECT_TRUE(source.GetTable() == nullptr);
+    source.WriteTarget(0.75f, 5, 0.0f);
+    EXPECT_EQ(0.75f, source.target);
 }
 
 TEST(ExternalModulator, RampsToTheTargetByTheBlocksEndAndSettlesWithinItsDelay)
